The canvas tests repeat themselves in ways that hide what they check. In the window size test, each message spells out the window size by hand, and the two minimum size checks leave it out, so their failures do not say which window was wrong. In the world-to-canvas tests, 540 and 960 stand for window pixels in one place and for the canvas centre in another, and the camera and canvas are passed again at each call. Please tidy this so that every value has one clear meaning and failures in the size table always identify the window. Keep every existing check and tolerance.

The window size test loops over a table of cases and makes five checks per case. Three of them append `c.w << "x" << c.h` by hand so that a failure names the window, but the two `EXPECT_GE` checks against `CanvasReferenceWidth` and `CanvasReferenceHeight` append nothing. If one of those two fails, the output gives the numbers but not the table row they came from. The cause is simply that the context has to be written on each check, and it is easy to leave out.

The second weakness is in the `WorldToCanvasTest` fixture and its tests. The fixture builds `CanvasSpace canvas{540, 960}`, where the numbers are pixels, and the tests then compare against `540.0f` and `960.0f`, where they are canvas units. The two pairs agree only because the scale is 0.5: the canvas is 1080 by 1920 units, and half of that equals the window size in pixels. A reader who misses the fixture comment could easily think that the tests expect pixel positions.

The same tests also carry a hidden link between the camera and an expected value. The camera is created with a 60 degree vertical view, while the top edge check uses `std::tan(30.0f * Deg2Rad)` and a literal depth of 10. Someone who changes the view angle in the fixture has to remember that 30 is half of it. The depth of 10 is repeated for each of the five points that are meant to be in front of the eye, and `camera, canvas` is passed in all seven `WorldToCanvas` calls.

For the table test I use `SCOPED_TRACE` at the start of the loop body, with the window size as its message. GoogleTest attaches that trace to any failure in the scope, so all the checks in the loop are covered, including ones that someone adds later. Appending the size to the two remaining checks would also close the gap, but it would add two more copies of the text that caused the problem.

The paired x and y comparisons become one helper, `Near`, which takes two `Vector2` values and a tolerance. It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with two `EXPECT_NEAR` calls inside would be shorter, but its failures would point at the helper's lines and not at the test. An exact `EXPECT_EQ` on the vectors is not suitable either, because the landscape case expects 3413.333 for a value that is really 1920 / 0.5625, so a tolerance is needed.

`Near` has to be as strict as the checks that it replaces. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so the helper uses `<=` on both components and requires both to hold. A NaN component makes its comparison false, so it fails as it should. On failure the message prints both points in full, together with the tolerance, which says more than a single component does.

Two table rows show the effect. For 1080x2340 the scale is 1 and the size is (1080, 2340). Today that passes two separate `EXPECT_NEAR` checks, and under the new lines it passes one `Near` check with the same 0.01 tolerance. Suppose instead that the canvas for 1920x1080 came out 1900 units high. Today the minimum height check would report 1900 against about 1919.99 and no window, whereas with the trace the same failure also carries `1920x1080`.

In the fixture I name the pixel size, the view angle, the depth and the canvas centre separately. The centre could be computed with `canvas.Bounds().Centre()`, since `CanvasRect` offers that, but then a wrong canvas size could move the expected value along with the actual one. I therefore keep `Centre` as a written constant of (540, 960), with a comment that explains why it matches the window's pixel size. The expected centre stays independent of the class that the tests depend on.

The projection calls go through a small fixture method, `Project`, which forwards to `WorldToCanvas` with the fixture's camera and canvas. It returns the `std::optional<Vector2>` unchanged and does not unwrap it, because an empty result is exactly what the test for points behind the eye expects. The `ASSERT_TRUE` checks before each dereference therefore stay in the tests. Since the file now names `std::optional` itself, it should include `<optional>` directly and not rely on the engine header for it.

The numbers that reach the engine do not change. The aspect is still 540 divided by 960 in float, which is 0.5625, and half of `FovY` is exactly 30, so the top edge point is still about 5.77 units up at depth 10 and must still land within 0.01 of canvas y 0. By the same geometry, the point (1, 0, 10) should land near x 706, to the right of the centre at 540, and (0, 1, 10) near y 794, above the centre at 960. Both comparisons keep their direction and only read `Centre.x` and `Centre.y` in place of the literals.

I leave the point behind the eye at depth -5 and the point in the eye's plane at depth 0 as literals, because those depths are the very subject of their checks. The far point at x 100 does use the shared depth, since it is meant to be in front of the eye and merely off screen. The top edge check keeps its single `EXPECT_NEAR` on y, because there is no pair to join there.

This is a restructuring of tests, so no new test is needed for it. What matters is that each check survives with its bound: 0.01 for the canvas sizes, 1e-3 for the centre and 1e-2 for the top edge. `Near` is called with the same tolerances that stand in the paired checks now, and the engine code is not involved. The comment about half of the view also moves next to the calculation that it explains.

@@ -8,11 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/render/CanvasSpace.h"
 
 namespace engine {
 namespace {
+
+// Passes when both components are within `tolerance`. It returns a result for EXPECT_TRUE, so that
+// a failure is reported at the caller's line.
+::testing::AssertionResult Near(Vector2 actual, Vector2 expected, float tolerance)
+{
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+        << " of (" << expected.x << ", " << expected.y << ")";
+}
 
 TEST(CanvasSpace, FitsTheReferenceAndGrowsTheLongerSide)
 {
@@ -29,13 +41,15 @@
     };
     // The scale is the smaller of w / 1080 and h / 1920. For 1920x1080 that is min(1.778, 0.5625)
     // = 0.5625, which gives a canvas 1920 / 0.5625 = 3413.33 wide and 1080 / 0.5625 = 1920 high.
+    constexpr float tolerance = 0.01f;   // canvas units
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
         const CanvasSpace canvas(c.w, c.h);
-        EXPECT_FLOAT_EQ(canvas.Scale(), c.scale) << c.w << "x" << c.h;
-        EXPECT_NEAR(canvas.Size().x, c.size.x, 0.01f) << c.w << "x" << c.h;
-        EXPECT_NEAR(canvas.Size().y, c.size.y, 0.01f) << c.w << "x" << c.h;
-        EXPECT_GE(canvas.Size().x, CanvasReferenceWidth - 0.01f);
-        EXPECT_GE(canvas.Size().y, CanvasReferenceHeight - 0.01f);
+        const Vector2 size = canvas.Size();
+        EXPECT_FLOAT_EQ(canvas.Scale(), c.scale);
+        EXPECT_TRUE(Near(size, c.size, tolerance));
+        EXPECT_GE(size.x, CanvasReferenceWidth - tolerance);
+        EXPECT_GE(size.y, CanvasReferenceHeight - tolerance);
     }
 }
 
@@ -69,43 +83,52 @@
 
 class WorldToCanvasTest : public ::testing::Test {
 protected:
-    // The scale is 0.5, so the centre in canvas units is (540, 960). The camera has the window's
-    // aspect, so both cover the same view.
-    CanvasSpace canvas{540, 960};
-    RenderCamera camera = RenderCamera::Perspective({0, 0, 0}, Quaternion::Identity(), 60.0f, 540.0f / 960.0f, 0.1f, 100.0f);
+    static constexpr int PixelWidth = 540;
+    static constexpr int PixelHeight = 960;
+    static constexpr float FovY = 60.0f;    // the whole vertical view, in degrees
+    static constexpr float Depth = 10.0f;   // how far ahead of the eye the visible points lie
+    // In canvas units. The scale is 0.5, so the canvas is 1080 by 1920 and its centre happens to
+    // equal the window's size in pixels. It is written out so as not to rely on the code under test.
+    static constexpr Vector2 Centre{540, 960};
+
+    std::optional<Vector2> Project(Vector3 world) const { return WorldToCanvas(world, camera, canvas); }
+
+    // The camera has the window's aspect, so both cover the same view.
+    CanvasSpace canvas{PixelWidth, PixelHeight};
+    RenderCamera camera = RenderCamera::Perspective({0, 0, 0}, Quaternion::Identity(), FovY,
+                                                    static_cast<float>(PixelWidth) / PixelHeight, 0.1f, 100.0f);
 };
 
 TEST_F(WorldToCanvasTest, PutsTheViewAxisAtTheCanvasCentre)
 {
-    const auto p = WorldToCanvas({0, 0, 10}, camera, canvas);
+    const auto p = Project({0, 0, Depth});
     ASSERT_TRUE(p);
-    EXPECT_NEAR(p->x, 540.0f, 1e-3f);
-    EXPECT_NEAR(p->y, 960.0f, 1e-3f);
+    EXPECT_TRUE(Near(*p, Centre, 1e-3f));
 }
 
 TEST_F(WorldToCanvasTest, KeepsRightAndUpOnScreen)
 {
-    const auto right = WorldToCanvas({1, 0, 10}, camera, canvas);
-    const auto up = WorldToCanvas({0, 1, 10}, camera, canvas);
+    const auto right = Project({1, 0, Depth});
+    const auto up = Project({0, 1, Depth});
     ASSERT_TRUE(right && up);
-    EXPECT_GT(right->x, 540.0f);
-    EXPECT_LT(up->y, 960.0f);   // canvas y grows downwards
-    // The top edge of the view is the top of the canvas.
-    const auto top = WorldToCanvas({0, 10.0f * std::tan(30.0f * Deg2Rad), 10}, camera, canvas);
+    EXPECT_GT(right->x, Centre.x);
+    EXPECT_LT(up->y, Centre.y);   // canvas y grows downwards
+    // Half of the 60 degree view is 30 degrees, so at depth 10 the top edge is 10 * tan(30°) =
+    // 5.77 up. The top edge of the view is the top of the canvas.
+    const float topEdge = Depth * std::tan(FovY * 0.5f * Deg2Rad);
+    const auto top = Project({0, topEdge, Depth});
     ASSERT_TRUE(top);
-    // Half of the 60 degree view is 30 degrees, so at depth 10 the top edge is 10 * tan(30°) =
-    // 5.77 up.
     EXPECT_NEAR(top->y, 0.0f, 1e-2f);
 }
 
 TEST_F(WorldToCanvasTest, HasNoPlaceForPointsBehindTheEye)
 {
-    EXPECT_FALSE(WorldToCanvas({0, 0, -5}, camera, canvas));
+    EXPECT_FALSE(Project({0, 0, -5}));
     // This point lies in the eye's own plane, where the depth is 0 and the perspective divide has
     // no result.
-    EXPECT_FALSE(WorldToCanvas({3, 1, 0}, camera, canvas));
+    EXPECT_FALSE(Project({3, 1, 0}));
     // Off screen but in front still maps, outside the bounds.
-    const auto far = WorldToCanvas({100, 0, 10}, camera, canvas);
+    const auto far = Project({100, 0, Depth});
     ASSERT_TRUE(far);
     EXPECT_GT(far->x, canvas.Size().x);
 }
